The encoding cases in the DocumentFile tests describe an encoding with true and false, and the two flags in the encode table point in opposite directions. In one column true means Windows-1252 is asked for, and in the next it means UTF-8 came out, so a row where both are true describes two different encodings. A reader has to work this out for each row. We want the decode and encode rows to state the encodings themselves, and the checks to compare against them directly. The cases, their inputs and what they expect should stay the same.

The decode and encode tests are data-driven: a table function declares columns and rows, and the test function fetches one row and checks it. Both tables deal with encodings, and the program already has an exact type for that, `FileEncoding`, with the two values `Utf8` and `Windows1252`. The tables do not use it. They hold booleans, and the test functions turn these back into the enum with conditional expressions.

In the decode table this is a small nuisance. The last column is a `bool` called `utf8`, so a row ends in `true` or `false`, and the reader has to remember that false stands for Windows-1252. The name of the column is at the top of the function, well away from the later rows.

In the encode table it is a real trap, because there are two flags with opposite polarity. The `prefer1252` column is true when Windows-1252 is requested, while the `utf8` column is true when UTF-8 is the result. The same encoding is therefore written as `true` in one position and `false` in the other, within a single row.

The row named "edge: Windows-1252 cannot hold it, so UTF-8" shows the problem best. Today it has `true` after the line break and `true` after the expected bytes. That looks as if the request were honoured, yet the first `true` becomes `FileEncoding::Windows1252` and the second becomes `FileEncoding::Utf8`. With the enum in the table, the row reads `FileEncoding::Windows1252`, then the bytes, then `FileEncoding::Utf8`, and the fallback is plain to see. The values that reach `DocumentFile::encode` and the final `QCOMPARE` are the same as before.

The opposite case misleads in the same way. "nominal: Windows-1252 kept" holds `true` and then `false`, which looks like a change of encoding although nothing changes. After the conversion it holds `FileEncoding::Windows1252` in both columns, which matches its name. On the decode side, the row for the overlong bytes `\xc0\xaf` ends in `false` today and would end in `FileEncoding::Windows1252`, which is the value the check already computes from that `false`.

The fix is to give these columns the type `FileEncoding`. In the decode table `utf8` becomes `encoding`. In the encode table `prefer1252` becomes `preferred`, which is also the parameter name in the declaration of `DocumentFile::encode`, and `utf8` becomes `encoding`. These names match the fields and parameters that the values are compared with or passed to, so the test functions need no translation step. `QCOMPARE(decoded.encoding, encoding)` says directly what is checked, and the call to `encode` simply passes `preferred` on.

I considered a smaller repair, which is to flip one flag so that both encode columns have the same polarity, for example `preferUtf8` next to `utf8`. That would remove the contradiction, but the rows would still end in bare booleans and the test functions would still need their conditionals. Short local constants for the two values would keep the rows narrower, but they would add a second set of names for something that already has good ones. The full enumerator names cost some width, and I accept that.

The one technical question is whether a scoped enum can be a test data column at all. `QTest::addColumn` and `QFETCH` go through Qt's meta-type system, which in Qt 5 requires a `Q_DECLARE_METATYPE` for a custom type. Qt 6 registers such types automatically. The `DocumentFile` header includes `QByteArrayView`, which exists only from Qt 6 on, so no declaration is needed. The enum is in namespace `qf`, and the tests already write `FileEncoding::Utf8` unqualified, so the same spelling works inside the template arguments and the macro.

The type of a streamed value has to match the type of its column, because QTest checks this when a row is built. Every row of both tables therefore has to be converted together with its column declaration: a leftover `true` would fail as a type mismatch when the table is built. In the same way, `QFETCH` has to name both the new type and the new column name. That makes a partly converted table hard to overlook.

The only thing that could go wrong silently is converting a flag to the wrong enumerator, and the opposite polarity makes that easy in the encode table. I translate each column by its own rule: in `prefer1252`, true is `Windows1252` and false is `Utf8`, while in `utf8` it is the reverse. The expected bytes offer a second check, since a row whose bytes contain `caf\xe9` has to end in Windows-1252, and one with `caf\xc3\xa9` has to end in UTF-8. The U+0080 row follows the same logic: Windows-1252 is preferred, the bytes are `\xc2\x80`, and the encoding used is UTF-8.

Some text has to follow. The comment above the encode table begins with "With prefer1252 set", which would name a column that no longer exists, so it should speak of Windows-1252 being preferred. I also want a short remark beside the result column, saying that it holds the encoding actually used, because two columns of the same type now sit in one table and their roles should be clear. Several rows become too wide with the enumerator names, so I wrap them before the encoding in the style the tables already use.

No new cases are needed, because this changes how the expectations are written and not what they are. The row names, input bytes, texts and line breaks stay as they are, and the round trip check in `decode` still passes `decoded.encoding` to `encode`. What the tests have to keep pinning down is the fallback from a preferred Windows-1252 to UTF-8, and the two rows for it, with U+2603 and with U+0080, now say so in their own values.

@@ -131,38 +131,46 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("utf8");
-
-    QTest::newRow("nominal: ASCII") << QByteArray("abc") << QStringLiteral("abc") << true;
+    QTest::addColumn<FileEncoding>("encoding");
+
+    QTest::newRow("nominal: ASCII") << QByteArray("abc") << QStringLiteral("abc") << FileEncoding::Utf8;
     QTest::newRow("nominal: UTF-8 multi-byte") << QByteArray("h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
-                                               << QStringLiteral(u"h\u00e9 \u20ac \U0001F600") << true;
-    QTest::newRow("edge: empty") << QByteArray() << QString() << true;
+                                               << QStringLiteral(u"h\u00e9 \u20ac \U0001F600")
+                                               << FileEncoding::Utf8;
+    QTest::newRow("edge: empty") << QByteArray() << QString() << FileEncoding::Utf8;
     QTest::newRow("edge: byte-order mark kept as U+FEFF")
-        << QByteArray("\xef\xbb\xbf<p>") << QStringLiteral(u"\ufeff<p>") << true;
-    QTest::newRow("edge: NUL bytes") << QByteArray("a\0b\0", 4) << QStringView(u"a\0b\0", 4).toString() << true;
+        << QByteArray("\xef\xbb\xbf<p>") << QStringLiteral(u"\ufeff<p>") << FileEncoding::Utf8;
+    QTest::newRow("edge: NUL bytes") << QByteArray("a\0b\0", 4) << QStringView(u"a\0b\0", 4).toString()
+                                     << FileEncoding::Utf8;
     QTest::newRow("nominal: Windows-1252") << QByteArray("caf\xe9 \x80 \x93q\x94")
-                                           << QStringLiteral(u"caf\u00e9 \u20ac \u201cq\u201d") << false;
+                                           << QStringLiteral(u"caf\u00e9 \u20ac \u201cq\u201d")
+                                           << FileEncoding::Windows1252;
     QTest::newRow("edge: unassigned bytes become C1 controls")
-        << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral(u"\u0081\u008d\u008f\u0090\u009d") << false;
+        << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral(u"\u0081\u008d\u008f\u0090\u009d")
+        << FileEncoding::Windows1252;
     QTest::newRow("edge: UTF-8 cut off at the end") << QByteArray("ab\xc3")
-                                                    << QStringLiteral(u"ab\u00c3") << false;
-    QTest::newRow("edge: overlong UTF-8") << QByteArray("\xc0\xaf") << QStringLiteral(u"\u00c0\u00af") << false;
+                                                    << QStringLiteral(u"ab\u00c3")
+                                                    << FileEncoding::Windows1252;
+    QTest::newRow("edge: overlong UTF-8") << QByteArray("\xc0\xaf") << QStringLiteral(u"\u00c0\u00af")
+                                          << FileEncoding::Windows1252;
     QTest::newRow("edge: UTF-8-encoded surrogate") << QByteArray("\xed\xa0\x80")
-                                                   << QStringLiteral(u"\u00ed\u00a0\u20ac") << false;
+                                                   << QStringLiteral(u"\u00ed\u00a0\u20ac")
+                                                   << FileEncoding::Windows1252;
     QTest::newRow("edge: byte-order mark before invalid bytes")
-        << QByteArray("\xef\xbb\xbf\xff") << QStringLiteral(u"\u00ef\u00bb\u00bf\u00ff") << false;
+        << QByteArray("\xef\xbb\xbf\xff") << QStringLiteral(u"\u00ef\u00bb\u00bf\u00ff")
+        << FileEncoding::Windows1252;
 }
 
 void TestDocumentFile::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(bool, utf8);
+    QFETCH(FileEncoding, encoding);
     const DocumentFile::Decoded decoded = DocumentFile::decode(bytes);
     QCOMPARE(decoded.text, text);
     // Encoding with an empty line break appends nothing. That is what lets the round trip equal
     // the input, since encode_data shows that a non-empty break is added once at the end.
-    QCOMPARE(decoded.encoding, utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252);
+    QCOMPARE(decoded.encoding, encoding);
     // Whatever was read is written back unchanged.
     QCOMPARE(DocumentFile::encode(decoded.text, {}, decoded.encoding).bytes, bytes);
 }
@@ -195,46 +203,49 @@
     QCOMPARE(encoded.bytes, bytes);
 }
 
-// With prefer1252 set, Windows-1252 is kept only if every character has a byte in that code page;
+// When Windows-1252 is preferred, it is kept only if every character has a byte in that code page;
 // otherwise the whole text falls back to UTF-8. U+0080 has none, because byte 0x80 decodes to
 // another character. A leading U+FEFF is written as its own UTF-8 bytes, with no extra mark added.
 void TestDocumentFile::encode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lineBreak");
-    QTest::addColumn<bool>("prefer1252");
+    QTest::addColumn<FileEncoding>("preferred");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<FileEncoding>("encoding"); // the one actually used
 
     QTest::newRow("nominal: UTF-8 with CR LF") << QStringLiteral(u"h\u00e9") << QStringLiteral("\r\n")
-                                               << false << QByteArray("h\xc3\xa9\r\n") << true;
+                                               << FileEncoding::Utf8 << QByteArray("h\xc3\xa9\r\n")
+                                               << FileEncoding::Utf8;
     QTest::newRow("nominal: Windows-1252 kept") << QStringLiteral(u"caf\u00e9 \u20ac") << QStringLiteral("\n")
-                                                << true << QByteArray("caf\xe9 \x80\n") << false;
-    QTest::newRow("edge: empty text is one line break") << QString() << QStringLiteral("\r\n") << false
-                                                        << QByteArray("\r\n") << true;
+                                                << FileEncoding::Windows1252 << QByteArray("caf\xe9 \x80\n")
+                                                << FileEncoding::Windows1252;
+    QTest::newRow("edge: empty text is one line break")
+        << QString() << QStringLiteral("\r\n") << FileEncoding::Utf8
+        << QByteArray("\r\n") << FileEncoding::Utf8;
     QTest::newRow("edge: Windows-1252 cannot hold it, so UTF-8")
-        << QStringLiteral(u"caf\u00e9 \u2603") << QStringLiteral("\r\n") << true
-        << QByteArray("caf\xc3\xa9 \xe2\x98\x83\r\n") << true;
+        << QStringLiteral(u"caf\u00e9 \u2603") << QStringLiteral("\r\n") << FileEncoding::Windows1252
+        << QByteArray("caf\xc3\xa9 \xe2\x98\x83\r\n") << FileEncoding::Utf8;
     QTest::newRow("edge: a C1 control outside the code page")
-        << QStringLiteral(u"\u0080") << QStringLiteral("\r\n") << true << QByteArray("\xc2\x80\r\n") << true;
+        << QStringLiteral(u"\u0080") << QStringLiteral("\r\n") << FileEncoding::Windows1252
+        << QByteArray("\xc2\x80\r\n") << FileEncoding::Utf8;
     QTest::newRow("edge: U+FEFF written as its bytes, no second mark")
-        << QStringLiteral(u"\ufeffa") << QStringLiteral("\r\n") << false << QByteArray("\xef\xbb\xbf" "a\r\n")
-        << true;
+        << QStringLiteral(u"\ufeffa") << QStringLiteral("\r\n") << FileEncoding::Utf8
+        << QByteArray("\xef\xbb\xbf" "a\r\n") << FileEncoding::Utf8;
 }
 
 void TestDocumentFile::encode()
 {
     QFETCH(QString, text);
     QFETCH(QString, lineBreak);
-    QFETCH(bool, prefer1252);
+    QFETCH(FileEncoding, preferred);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, utf8);
-    const DocumentFile::Encoded encoded =
-        DocumentFile::encode(text, lineBreak, prefer1252 ? FileEncoding::Windows1252 : FileEncoding::Utf8);
+    QFETCH(FileEncoding, encoding);
+    const DocumentFile::Encoded encoded = DocumentFile::encode(text, lineBreak, preferred);
     QCOMPARE(encoded.bytes, bytes);
     // The returned encoding tells the caller what was actually used, which can differ from the one
     // asked for.
-    QCOMPARE(encoded.encoding, utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252);
+    QCOMPARE(encoded.encoding, encoding);
 }
 
 void TestDocumentFile::read_data()
